Some checks of hex text in the digest tests are weaker than they look. The only wrong letter tried in a wire digest is a capital, `hex_decode` is given a pair in which both characters are bad, and a UUID passes with letters such as "z" or with extra dashes. A faulty implementation could slip through. The tests should refuse a single bad character in either half of a pair and a lower-case non-digit in a digest, and should pin the whole UUID form. `is_lower_hex` and `valid_sha256_hex` should also be checked against wrong lengths and near-miss characters.

These tests exist to notice when a function accepts text that is not hex, so the bug to look for is a check that still passes when the function under test is wrong. I find three such places, and they share one cause: the bad input, or the condition on the output, covers less than the rule it stands for. Nothing suggests that the functions themselves misbehave. The fault is in what the tests can detect.

The first place is the list of refused wire digests. Its comment promises a letter that is no hex digit, and the text used is "sha256:", 63 times 'a', and then "G". That character is wrong for two reasons, because it is a capital and because it lies outside the digits. A checker that rejected capitals but let any lower-case letter through would refuse "G" and "A" alike, and the list would pass. With "g" as the last character, the same checker answers true and `EXPECT_FALSE` fails. I keep "G", since it is a valid refusal, and add "g" at the last position and at the first, so a checker that skips either end is also caught.

The second place is `hex_decode("zz")`. The comment rightly says that the even length gets the input past the length check, but both halves of the pair are bad. A decoder that validated only the second digit of each pair would still refuse "zz", yet it would accept "z0". One that validated only the first digit would accept "0z". Under the present lines both decoders pass; with "0z" and "z0" in the list, each of them fails on one input. I also want "00z0", so that a good first pair does not end the checking.

The single-character cases are worth choosing with care. Range comparisons usually go wrong by one, so the useful characters are the ASCII neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. The header says that `hex_decode` accepts both cases and fails on any other character, so all six must be refused there. For the lower-case checkers '@' and 'G' are no longer neighbours of an accepted range, and 'A' and 'F' serve better because they are digits in the wrong case.

That leads to `is_lower_hex` and `valid_sha256_hex`, which the header describes as exact in both characters and length. I give them a test of their own, which puts each bad character at positions 0, 31 and 63 of an otherwise valid 64-character text. The unmodified text of 64 'a' characters has to be accepted first, otherwise the refusals could come from something other than the bad character. Lengths one below and one above the expected one complete the picture for both functions.

The third place is the UUID test. It looks at the size, the four dash positions, the version digit and the variant digit, and then searches only for letters of the wrong case. The text "zzzzzzzz-zzzz-4zzz-8zzz-zzzzzzzzzzzz" satisfies all of that for the lower-case form. If I search for the first character outside "0123456789abcdef-" instead, the result is position 0 and not `npos`, so the check fails as it should. The upper-case form gets the matching set with capitals.

The dash has to be in that allowed set, so the set alone would tolerate a dash in place of a digit. I therefore compare every position with whether a dash belongs there, which still covers positions 8, 13, 18 and 23 and now rules out a dash anywhere else. Passing the digits through `hex_decode` would be an alternative, but then a fault in the decoder could hide a fault in the UUID text. Plain character sets keep the two independent.

No existing check becomes looser: the new search refuses every wrong-case letter that the old one refused. Everything I expect follows from the rules in the header, and no new include is needed. The failure messages should carry the offending text, and for dashes the position too, because a random UUID cannot be reproduced afterwards.

@@ -56,9 +56,12 @@
   EXPECT_TRUE(valid_wire_digest(wire_digest("x")));
   const std::string hex64 = sha256_hex("x");
   // Each text breaks the form in one way: no prefix, 63 digits, 65 digits, an upper-case prefix, a
-  // letter that is no hex digit, an upper-case digit, no digits at all.
+  // letter that is no hex digit, an upper-case digit, no digits at all. "G" could be refused for its
+  // case alone, so "g" is tried as well, as the last digit and as the first.
   for (const std::string& bad : {hex64, "sha256:" + hex64.substr(1), "sha256:" + hex64 + "0",
                                  "SHA256:" + hex64, "sha256:" + std::string(63, 'a') + "G",
+                                 "sha256:" + std::string(63, 'a') + "g",
+                                 "sha256:g" + std::string(63, 'a'),
                                  "sha256:" + std::string(63, 'a') + "A", std::string("sha256:")}) {
     EXPECT_FALSE(valid_wire_digest(bad)) << bad;
   }
@@ -72,8 +75,32 @@
   EXPECT_EQ(hex_encode(bytes), "0001abff");
   EXPECT_EQ(hex_decode("0001ABff").value(), bytes);
   EXPECT_FALSE(hex_decode("abc").has_value());
-  // The length is even, so this reaches the character check and not the length check.
-  EXPECT_FALSE(hex_decode("zz").has_value());
+  // The lengths are even, so these reach the character check and not the length check. One bad
+  // character in either half of a pair is enough. The last six stand next to the digit ranges in
+  // ASCII.
+  for (const char* bad : {"zz", "0z", "z0", "00z0", "0/", "0:", "0@", "0G", "0`", "0g"}) {
+    EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
+  }
+}
+
+TEST(Hex, LowerCaseFormRefusals) {
+  EXPECT_TRUE(is_lower_hex("0123456789abcdef", 16));
+  EXPECT_FALSE(is_lower_hex("0123456789abcdef", 15));
+  EXPECT_FALSE(is_lower_hex("0123456789abcdef", 17));
+  // The text is good before the one character is replaced, so only that character can be refused.
+  const std::string good(64, 'a');
+  EXPECT_TRUE(is_lower_hex(good, 64));
+  EXPECT_TRUE(valid_sha256_hex(good));
+  for (char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+    for (size_t at : {0u, 31u, 63u}) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(is_lower_hex(text, 64)) << text;
+      EXPECT_FALSE(valid_sha256_hex(text)) << text;
+    }
+  }
+  EXPECT_FALSE(valid_sha256_hex(good.substr(1)));
+  EXPECT_FALSE(valid_sha256_hex(good + "a"));
 }
 
 TEST(Base64, KnownAndRoundTrips) {
@@ -139,14 +166,19 @@
   ASSERT_TRUE(lower && upper);
   for (const std::string* u : {&*lower, &*upper}) {
     ASSERT_EQ(u->size(), 36u) << *u;
-    for (size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ((*u)[dash], '-') << *u;
+    // Dashes stand at these four positions and nowhere else, which leaves 32 for the digits.
+    for (size_t i = 0; i < u->size(); ++i) {
+      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      EXPECT_EQ((*u)[i] == '-', dash) << *u << " at " << i;
+    }
     // Position 14 is the first digit of byte 6, the version; position 19 is the first digit of
     // byte 8, which is limited to 8, 9, a or b.
     EXPECT_EQ((*u)[14], '4') << *u;
     EXPECT_NE(std::string("89abAB").find((*u)[19]), std::string::npos) << *u;
   }
-  EXPECT_EQ(lower->find_first_of("ABCDEF"), std::string::npos);
-  EXPECT_EQ(upper->find_first_of("abcdef"), std::string::npos);
+  // The sets name what is allowed, so a letter that is no hex digit fails like one of the wrong case.
+  EXPECT_EQ(lower->find_first_not_of("0123456789abcdef-"), std::string::npos) << *lower;
+  EXPECT_EQ(upper->find_first_not_of("0123456789ABCDEF-"), std::string::npos) << *upper;
   EXPECT_NE(*lower, *random_uuid());
   {
     RandomFailureForTest failing;
